The polling tests check the end of the thread unevenly. Several of them stop a tablet and then look only at messages or transfers, and none checks that the thread has left the process. We also have no case where a tablet goes on reading after a restart, is stopped straight after its start, or polls beside a second tablet. These are the paths on which a leaked thread or mixed-up state would go unnoticed. Please cover them, and have the existing tests that call Stop confirm that the tablet no longer polls and holds no thread.

The tests around Stop differ in what they confirm. The Graphire replay test and StartWithoutDevice look at both the polling flag and the thread id, and SecondStartIsRefused looks only at the thread id after its first run. ShortTransferKeepsTheContactRecord goes straight from tablet.Stop() to HasContact, and StopWhileATransferWaits goes straight to the message count. A Stop that silenced the tablet but kept its thread id would get through those last two.

The second weakness is that even the full pair of checks reads the tablet's own fields. Both fields can say that nothing runs while a thread is still alive in the process. The replay test already proves through thread_named that a thread called "Wacom Graphire USB" appears, but nothing proves that it disappears. The header of WacomTablet promises that Stop returns only once the polling thread has ended, so this promise deserves a direct check.

For the fields I want one predicate, has_stopped, which returns an AssertionResult just as message_matches and messages_match do. It takes one State snapshot, then reports either "still polling" or the thread id that was kept. The alternative is to repeat the two EXPECT lines in every test, but that repetition is how the tests came to differ. With an AssertionResult, the failure is still reported at the calling line, which a void helper full of EXPECTs would lose.

Take a tablet whose state after Stop is polling false and threadID 7. Under the present lines StopWhileATransferWaits passes as long as exactly one message arrived and none follows within 100000 microseconds. With has_stopped in place the same state fails with "thread id 7 kept". A properly stopped tablet, with polling false and threadID -1, passes both before and after.

For the process side, thread_gone mirrors thread_named: it polls thread_named_now every millisecond and gives up after ten seconds. It has to wait, because a joined thread can stay listed under /proc/self/task for a moment while the kernel finishes with it. A single look right after Stop would therefore fail now and then on a correct program. A thread that is really leaked never leaves the list, so the wait hides nothing.

I considered comparing the whole set of host threads before Start and after Stop, which would work for any model. However, a sanitizer or the platform layer may start a helper thread of its own on first use, and such a thread would look like a leak. Checking by name is narrower but reliable. The only name that the tests already establish is that of product 0x10, so I keep it in kGraphireThread and use that product wherever the thread's disappearance matters.

The next gap is the restart. At present SecondStartIsRefused starts the tablet again, checks for a positive thread id and stops it, so nothing shows that the second thread reads anything. RestartedTabletReadsOn gives the tablet a press at 0 s, a release at 0.01 s and another press at 1.5 s. It stops the tablet after two messages and starts it again. The third message must then be the second press at x 10000 and y 1000, with pressure 256/511.

That test has to run in real time. On the replay clock the thread could already have taken the third report by the time Stop arrives, and it would then be dropped. The 1.5 seconds leave room to stop while the transfer waits, and the assertion on exactly two messages shows at once if that room was not enough. The when values are left open, since real time decides them. The click count of the last press is left open too, because how clicks are counted across a pause is a separate question.

StopRightAfterStart covers the opposite timing, where Stop may arrive before the thread has reached its first transfer. The only report lies 36000 seconds ahead, so no message can be due. In the first of the twenty cycles at most one transfer may have begun, and after the last cycle at most twenty. The sharper check is that Count equals Started after each Stop: RequestRecorder counts a request as started before it calls the node and records it only on return. A transfer still pending after Stop would leave the two numbers apart.

Two tablets at once are the normal case for the add-on, since WacomServerDevice keeps one WacomTablet per supported tablet and their threads all enqueue through it. TwoTabletsPollAtOnce replays a Graphire with the shift modifier beside an Intuos without modifiers. The clock and the replay modifiers belong to the calling thread, so the Graphire messages must carry 1000000 and 1070000 with B_SHIFT_KEY. The Intuos press must carry 2000000 with no modifier.

The order in which the two threads deliver is not defined, so comparing one combined stream would be wrong. I separate the messages by the presence of be:tablet_tilt_x, which pen_intuos_press expects and graphire_pen does not, and compare each part in full. The order within one tablet is defined, because a single thread sends it, so messages_match still checks that order.

StoppingOneTabletLeavesTheOther uses two tablets of the same model. After the first is stopped, the second must still poll and must deliver its release at 1 s, which gives three messages in total. The second is then ended by deletion instead of Stop. As it is the last thread with that name, thread_gone afterwards proves that deletion ends the thread as well, and that neither tablet left one behind.

Both of these tests plug their nodes as 0/1 and 0/2 into a single TestUsbRoot. TabletFile always plugs node 0/1 of its own root, so two of them would give both devices the same path and make the result depend on which root is current at opening. One root with two nodes is also closer to how tablets really appear. The root is declared before the devices and the tablets, so it is destroyed after them.

The remaining changes are additions to existing tests. The unplugged tablet, the thread that ends for lack of an interface or endpoint, and the second tablet on a reused device each get the has_stopped check after their Stop. In the case without an endpoint I rely on Stop clearing the thread id even when the thread's function has already returned. That is probably what it does, because an ended thread keeps its id until someone kills it or waits for it. The field checks that has_stopped replaces are all contained in it, so no existing check gets weaker.

@@ -1,5 +1,7 @@
 // The polling thread on virtual tablets: replayed reports become messages, and the thread is
-// started, refused a second time, stopped while it waits and deleted while it runs.
+// started, refused a second time, started again, stopped while it waits and deleted while it
+// runs, alone and beside the thread of another tablet. A thread that ended must also be gone
+// from the process.
 #include <AppDefs.h>
 #include <Device.h>
 #include <InterfaceDefs.h>
@@ -77,6 +79,33 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 	return true;
+}
+
+// The opposite, waiting (bounded) for a thread that has ended: the host may still list a
+// joined thread for a moment.
+bool thread_gone(const std::string& name)
+{
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (thread_named_now(name)) {
+		if (std::chrono::steady_clock::now() > deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
+
+// The polling thread's name for the product 0x10.
+const char kGraphireThread[] = "Wacom Graphire USB";
+
+// Whether the tablet itself holds no thread and does not poll.
+::testing::AssertionResult has_stopped(const WacomTablet& tablet)
+{
+	TabletState state = WacomTabletTestAccess::State(tablet);
+	if (state.polling)
+		return ::testing::AssertionFailure() << "still polling";
+	if (state.threadID != -1)
+		return ::testing::AssertionFailure() << "thread id " << state.threadID << " kept";
+	return ::testing::AssertionSuccess();
 }
 
 class Polling : public ::testing::Test {
@@ -123,13 +152,13 @@
 	ASSERT_EQ(tablet->SetTo(&device), B_OK);
 	ASSERT_EQ(tablet->Start(), B_OK);
 	EXPECT_TRUE(WacomTabletTestAccess::Polling(*tablet));
-	EXPECT_TRUE(thread_named("Wacom Graphire USB"));
+	EXPECT_TRUE(thread_named(kGraphireThread));
 
 	ASSERT_TRUE(fHost.WaitForMessages(3, kWait));
 	// The thread now waits past the last report; Stop ends it there.
 	tablet->Stop();
-	EXPECT_FALSE(WacomTabletTestAccess::State(*tablet).polling);
-	EXPECT_EQ(WacomTabletTestAccess::State(*tablet).threadID, -1);
+	EXPECT_TRUE(has_stopped(*tablet));
+	EXPECT_TRUE(thread_gone(kGraphireThread));
 
 	float half = quotient(256, 511);
 	EXPECT_TRUE(messages_match(
@@ -172,6 +201,7 @@
 	// The third transfer begins once the short one has been dealt with.
 	ASSERT_TRUE(recorder.WaitForStarted(USB_RAW_COMMAND_INTERRUPT_TRANSFER, 3, kWait));
 	tablet.Stop();
+	EXPECT_TRUE(has_stopped(tablet));
 	EXPECT_TRUE(WacomTabletTestAccess::HasContact(tablet));
 	EXPECT_TRUE(messages_match(fHost.Messages(), {pen_intuos_press()}));
 }
@@ -180,12 +210,10 @@
 {
 	WacomTablet tablet(fMaster.get());
 	EXPECT_EQ(tablet.Start(), B_NO_INIT);
-	EXPECT_FALSE(WacomTabletTestAccess::State(tablet).polling);
-	EXPECT_EQ(WacomTabletTestAccess::State(tablet).threadID, -1);
-	tablet.Stop();
-	tablet.Stop();
-	EXPECT_FALSE(WacomTabletTestAccess::State(tablet).polling);
-	EXPECT_EQ(WacomTabletTestAccess::State(tablet).threadID, -1);
+	EXPECT_TRUE(has_stopped(tablet));
+	tablet.Stop();
+	tablet.Stop();
+	EXPECT_TRUE(has_stopped(tablet));
 }
 
 // One thread per tablet: a second Start is refused while the first thread runs, and the
@@ -210,11 +238,70 @@
 	EXPECT_GE(recorder.Started(USB_RAW_COMMAND_INTERRUPT_TRANSFER), 2u);
 	EXPECT_LE(recorder.Started(USB_RAW_COMMAND_INTERRUPT_TRANSFER), 3u);
 	tablet.Stop();
-	EXPECT_EQ(WacomTabletTestAccess::State(tablet).threadID, -1);
+	EXPECT_TRUE(has_stopped(tablet));
 
 	EXPECT_EQ(tablet.Start(), B_OK);
 	EXPECT_GT(WacomTabletTestAccess::ThreadID(tablet), 0);
 	tablet.Stop();
+	EXPECT_TRUE(has_stopped(tablet));
+}
+
+// A tablet started again goes on with the report that follows. The reports come in real time,
+// so the first thread is stopped while its transfer waits for the third one.
+TEST_F(Polling, RestartedTabletReadsOn)
+{
+	TabletFile file(TabletFile::Ids(0x056A, 0x10) + "E: 0.000000 8 02 81 10 27 E8 03 00 01\n"
+	                                                "E: 0.010000 8 02 80 10 27 E8 03 00 00\n"
+	                                                "E: 1.500000 8 02 81 10 27 E8 03 00 01\n");
+	USBDevice device(file.Path());
+	WacomTablet tablet(fMaster.get());
+	ASSERT_EQ(tablet.SetTo(&device), B_OK);
+	ASSERT_EQ(tablet.Start(), B_OK);
+	ASSERT_TRUE(fHost.WaitForMessages(2, kWait));
+	tablet.Stop();
+	EXPECT_TRUE(has_stopped(tablet));
+	EXPECT_TRUE(thread_gone(kGraphireThread));
+	ASSERT_EQ(fHost.CountMessages(), 2u);
+
+	ASSERT_EQ(tablet.Start(), B_OK);
+	EXPECT_TRUE(thread_named(kGraphireThread));
+	ASSERT_TRUE(fHost.WaitForMessages(3, kWait));
+	tablet.Stop();
+	EXPECT_TRUE(has_stopped(tablet));
+	EXPECT_TRUE(thread_gone(kGraphireThread));
+
+	float half = quotient(256, 511);
+	std::vector<ExpectedMessage> expected = {
+	    graphire_pen(B_MOUSE_DOWN, 0, 1, 10000, 1000, half, 0, 1),
+	    graphire_pen(B_MOUSE_UP, 0, 0, 10000, 1000, 0.0f, 0, 0),
+	    graphire_pen(B_MOUSE_DOWN, 0, 1, 10000, 1000, half, 0, 1),
+	};
+	for (ExpectedMessage& message : expected)
+		message.fields.front() = F::AnyInt64("when");
+	// How clicks count across the pause is not this test's matter.
+	expected.back().fields.back().anyValue = true;
+	EXPECT_TRUE(messages_match(fHost.Messages(), expected));
+}
+
+// Stop may come before the thread reached its first transfer, or while that one waits: either
+// way no transfer is left pending, and the tablet can be started again.
+TEST_F(Polling, StopRightAfterStart)
+{
+	RequestRecorder recorder;
+	TabletFile file(TabletFile::Ids(0x056A, 0x10) + "E: 36000.000000 8 02 81 10 27 E8 03 00 01\n");
+	USBDevice device(file.Path());
+	WacomTablet tablet(fMaster.get());
+	ASSERT_EQ(tablet.SetTo(&device), B_OK);
+	for (size_t i = 0; i < 20; i++) {
+		ASSERT_EQ(tablet.Start(), B_OK) << i;
+		tablet.Stop();
+		ASSERT_TRUE(has_stopped(tablet)) << i;
+		size_t started = recorder.Started(USB_RAW_COMMAND_INTERRUPT_TRANSFER);
+		EXPECT_LE(started, i + 1);
+		EXPECT_EQ(recorder.Count(USB_RAW_COMMAND_INTERRUPT_TRANSFER), started) << i;
+	}
+	EXPECT_TRUE(thread_gone(kGraphireThread));
+	EXPECT_EQ(fHost.CountMessages(), 0u);
 }
 
 // Stop ends a thread that waits for a report that never comes, and nothing follows.
@@ -229,6 +316,7 @@
 	ASSERT_TRUE(fHost.WaitForMessages(1, kWait));
 	tablet.Stop();
 	EXPECT_EQ(fHost.CountMessages(), 1u);
+	EXPECT_TRUE(has_stopped(tablet));
 	EXPECT_FALSE(fHost.WaitForMessages(2, 100000));
 	// The device is still open and answers.
 	EXPECT_EQ(device.InitCheck(), B_OK);
@@ -261,6 +349,7 @@
 		ASSERT_EQ(second.Start(), B_OK);
 		ASSERT_TRUE(fHost.WaitForMessages(2, kWait));
 		second.Stop();
+		EXPECT_TRUE(has_stopped(second));
 		std::vector<BMessage> messages = fHost.Messages();
 		int64 when = 0;
 		ASSERT_EQ(messages[1].FindInt64("when", &when), B_OK);
@@ -292,6 +381,8 @@
 	    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
 	tablet.Stop();
 	size_t stopped = recorder.Count(USB_RAW_COMMAND_INTERRUPT_TRANSFER);
+
+	EXPECT_TRUE(has_stopped(tablet));
 
 	// About one transfer per 2500 microsecond pause (a busy loop would make thousands), and
 	// it keeps trying.
@@ -326,9 +417,76 @@
 		ASSERT_EQ(tablet.SetTo(&device), B_OK);
 		ASSERT_EQ(tablet.Start(), B_OK);
 		tablet.Stop();
+		EXPECT_TRUE(has_stopped(tablet)) << text;
 		EXPECT_EQ(recorder.Count(USB_RAW_COMMAND_INTERRUPT_TRANSFER), 0u) << text;
 		EXPECT_EQ(fHost.CountMessages(), 0u);
 	}
 }
 
+// Two tablets of one master: each thread has its own clock, modifiers and message state. The
+// threads may deliver in any order, so each tablet's messages are compared on their own.
+TEST_F(Polling, TwoTabletsPollAtOnce)
+{
+	platform::set_replay_clock(true);
+	TestUsbRoot usb;
+	std::string graphirePath = usb.Plug("0/1", TabletFile::Ids(0x056A, 0x10) +
+	                                               "M: 0.500000 01\n"
+	                                               "E: 1.000000 8 02 81 10 27 E8 03 00 01\n"
+	                                               "E: 1.070000 8 02 80 10 27 E8 03 00 00\n");
+	std::string intuosPath = usb.Plug("0/2", TabletFile::Ids(0x056A, 0x20) +
+	                                             "E: 2.000000 10 02 E0 27 10 03 E8 80 4A 85 00\n");
+	USBDevice graphireDevice(graphirePath.c_str());
+	USBDevice intuosDevice(intuosPath.c_str());
+	WacomTablet graphire(fMaster.get());
+	WacomTablet intuos(fMaster.get());
+	ASSERT_EQ(graphire.SetTo(&graphireDevice), B_OK);
+	ASSERT_EQ(intuos.SetTo(&intuosDevice), B_OK);
+	ASSERT_EQ(graphire.Start(), B_OK);
+	ASSERT_EQ(intuos.Start(), B_OK);
+	ASSERT_TRUE(fHost.WaitForMessages(3, kWait));
+	graphire.Stop();
+	intuos.Stop();
+	EXPECT_TRUE(has_stopped(graphire));
+	EXPECT_TRUE(has_stopped(intuos));
+
+	std::vector<BMessage> fromGraphire, fromIntuos;
+	for (const BMessage& message : fHost.Messages())
+		(message.HasField("be:tablet_tilt_x") ? fromIntuos : fromGraphire).push_back(message);
+	EXPECT_TRUE(messages_match(
+	    fromGraphire,
+	    {graphire_pen(B_MOUSE_DOWN, 1000000, 1, 10000, 1000, quotient(256, 511), B_SHIFT_KEY, 1),
+	     graphire_pen(B_MOUSE_UP, 1070000, 0, 10000, 1000, 0.0f, B_SHIFT_KEY, 0)}));
+	EXPECT_TRUE(messages_match(fromIntuos, {pen_intuos_press()}));
+}
+
+// Stopping one of two tablets of the same model leaves the other reading; once that one is
+// deleted too, no polling thread is left.
+TEST_F(Polling, StoppingOneTabletLeavesTheOther)
+{
+	TestUsbRoot usb;
+	const std::string press = TabletFile::Ids(0x056A, 0x10) + "E: 0.000000 8 02 81 10 27 E8 03 00 01\n";
+	std::string firstPath = usb.Plug("0/1", press + "E: 36000.000000 8 02 80 10 27 E8 03 00 00\n");
+	std::string secondPath = usb.Plug("0/2", press + "E: 1.000000 8 02 80 10 27 E8 03 00 00\n");
+	USBDevice firstDevice(firstPath.c_str());
+	USBDevice secondDevice(secondPath.c_str());
+	WacomTablet first(fMaster.get());
+	auto second = std::make_unique<WacomTablet>(fMaster.get());
+	ASSERT_EQ(first.SetTo(&firstDevice), B_OK);
+	ASSERT_EQ(second->SetTo(&secondDevice), B_OK);
+	ASSERT_EQ(first.Start(), B_OK);
+	ASSERT_EQ(second->Start(), B_OK);
+	ASSERT_TRUE(fHost.WaitForMessages(2, kWait));
+	first.Stop();
+	EXPECT_TRUE(has_stopped(first));
+	EXPECT_TRUE(WacomTabletTestAccess::Polling(*second));
+	EXPECT_TRUE(thread_named(kGraphireThread));
+
+	ASSERT_TRUE(fHost.WaitForMessages(3, kWait));
+	second.reset();
+	EXPECT_TRUE(thread_gone(kGraphireThread));
+	std::vector<BMessage> messages = fHost.Messages();
+	ASSERT_EQ(messages.size(), 3u);
+	EXPECT_EQ(messages.back().what, (uint32)B_MOUSE_UP);
+}
+
 } // namespace
